The font dialog accepts any positive whole number as a size, even one above the largest size a stored font may have, so the user can confirm a font that is refused when loaded again. Such an entry should be treated like unreadable size text.

ApplyControls passes the size text to FFont as soon as ReadFontSize succeeds, and ReadFontSize only requires an integer above 0. cbSizeExit uses the same test to decide whether the box needs correcting, so an oversized number passes both checks. The font header sets kMaxFontPixels to 4096 and derives kMaxFontPoints from it, which is 3072 at 96 pixels per inch. It also says that a file asking for more is refused and that the text engines draw no larger. The dialog therefore lets a user choose a size that cannot survive being saved and loaded.

I compare against kMaxFontPoints in both handlers and treat a larger number as text that cannot be read. The alternative is to clamp to 3072, but that would turn a slip of the keyboard into an enormous font. The code already has a convention for bad text: FFont keeps its last good size and cbSizeExit writes that size back. A number too long for an int already takes that path, because the conversion fails. I leave ReadFontSize alone, since the style editor shares it and its contract is simply an integer above 0.

Suppose FFont holds 12 points and 5000 is pasted into the box. Today FFont is given 5000 points, about 6667 pixels, and cbSizeExit leaves the text as it is. With the limit, FFont stays at 12 and the box returns to 12 when it loses focus. If 5000 is typed digit by digit over a selected text, 5, 50 and 500 are each accepted on the way, so the font and the corrected box end at 500.

The limit itself must stay valid: 3072 points is exactly 4096 pixels, so only 3073 and above are refused. Both handlers need the same bound, otherwise the box could keep showing a size the font never took. A test should pin down 3072 as accepted, 3073 as refused with the working font unchanged, and the box showing the font's size again after cbSizeExit.

@@ -350,9 +350,11 @@
     FFont->SetStyle(FontStyleBits(CxBold->isChecked(), CxItalic->isChecked(),
                                   cxUnderline->isChecked(), cxStrikeout->isChecked()));
     // While the size text cannot be read, for instance halfway through typing, FFont keeps its
-    // last good size; cbSizeExit later puts that size back into the box.
+    // last good size; cbSizeExit later puts that size back into the box. A number above
+    // kMaxFontPoints is treated the same way: a stored font of that size would be refused when
+    // it is loaded again.
     int size = 0;
-    if (ReadFontSize(cbSize->currentText(), size))
+    if (ReadFontSize(cbSize->currentText(), size) && size <= kMaxFontPoints)
         FFont->SetSize(size);
     FFont->SetColor(ColorButton->SelectedColor());
     Pb->update();
@@ -377,12 +379,14 @@
     cbSizeExit();
 }
 
-// Runs when a size is picked from the list or the box loses focus. A text that cannot be read is
-// replaced by the size FFont still holds, so box and font agree again.
+// Runs when a size is picked from the list or the box loses focus. A text that cannot be read, or
+// a number above kMaxFontPoints, is replaced by the size FFont still holds, so box and font agree
+// again. The test has to refuse what ApplyControls refuses, or the box would go on showing a size
+// that the font never took.
 void TfrmFont::cbSizeExit()
 {
     int size = 0;
-    if (!ReadFontSize(cbSize->currentText(), size)) {
+    if (!ReadFontSize(cbSize->currentText(), size) || size > kMaxFontPoints) {
         const QSignalBlocker block(cbSize);
         cbSize->setEditText(QString::number(FFont->Size()));
     }
